In the threshold steps, Edit and Execute each decide and post their own answer by hand, branch by branch, and the three manual steps repeat almost the same editing sequence. A branch that forgets its answer leaves the routine waiting for ever, and nothing in the structure prevents that. Rework Edit and Execute of the four steps so that the choice between completed and cancelled is turned into a posted message in one place, and so that the HLS and RGB steps share one editing sequence. Answers, return values, prompts and stored values must stay as they are.

The comment at the top of the file states the rule that matters here: the outcome of a step travels only as a posted answer, so each path through Edit and Execute must post one, or the routine waits for ever. The code keeps that rule by repetition. Across the four steps there are eighteen separate calls to PostEditCompleted, PostEditCancelled, PostCmdCompleted and PostCmdCancelled, and each of them has to sit in the right branch. All of them are right today, so this is not a bug fix. The weakness is that a new branch can return without an answer and the compiler says nothing.

The manual edits show the repetition best. CCmdThresholdBW, CCmdThresholdHLS and CCmdThresholdRGB all call prepareImage, post a cancellation and return false without a view, build a dialog, run it, take the values over on OK, mark the step configured and post. HLS and RGB differ only in the dialog class and the parameter type. The intensity step differs in two ways: it also carries m_nDialogState, and it does not call UpdateDisplay after OK.

The runs repeat a second pattern. Each asks StepServices for the view, cancels without one, thresholds, posts the completion and returns 0. Three of the four also ask usableBitplane, and the order matters: the view is tested first, so that the operator is not asked about a bitplane when there is no view to threshold on.

What I want is for the step-specific code to say how it ended and for shared code to turn that into the message. If the step-specific part is a callable that returns a StepOutcome, then leaving a branch without an outcome is a missing return value, which compilers commonly warn about, and not a silent omission. The posting then lives in two small functions, answerEdit and answerRun.

The posting functions are protected static members of CCmdObject, so a free function in the anonymous namespace may not call them. The obvious home for the shared flow would be protected members of the base class or a common threshold base, but both need declarations in a header, and every other kind of step would see them or the class hierarchy would change. Passing the posting functions in from each step would put the choice of message back into every step. I prefer a small local struct, StepAnswers, which derives from CCmdObject and republishes the four names with using-declarations. It is never instantiated; it only makes the static functions reachable within this file.

On top of that I need editOnView, which readies the view, answers cancelled and returns false when there is none, and otherwise runs the step's callable and posts what it returns. The existing remark that a cancelled dialog still returns true describes this function from now on, so it moves there. editColourStep sits on editOnView and is a template over the dialog class, because that class is the only real difference between the HLS and RGB edits.

MarkConfigured is protected and not static, so StepAnswers cannot help with it. The colour steps pass a small lambda that calls it; the lambda is written inside a member function and therefore has the access. The order stays the same: the values are assigned, the step is marked, the display is updated, and then the answer is posted.

For the runs, runOnView covers the view test and the answer, and runIntoBitplane adds the destination check inside it. Because the check happens in the callable, it can only be reached once a view exists, which keeps the present order without each step having to spell out the condition. The intensity step uses runOnView directly, since its planes are chosen by enabled flags and it has no single destination to check.

Take an HLS step whose bitplane is 16, run with a view. At present usableBitplane(16) shows the message and returns false, the step posts the cancellation, returns 0 and does not call ThresholdHLS. With the new code runOnView finds the view, the callable inside runIntoBitplane gets false from usableBitplane(16) and returns StepOutcome::Cancelled, and answerRun posts the same cancellation without a reason; the result is again 0. With bitplane 15 the check passes, ThresholdHLS is called once, and the completion is posted in both forms.

Now take an RGB edit that the operator cancels. At present the dialog's values are not read, the step is not marked, the cancellation is posted and Edit returns true. In the new form the callable returns StepOutcome::Cancelled before it touches the values, answerEdit posts the cancellation and editOnView returns true. Without a view, both forms post the cancellation and return false.

The auto threshold step needs care, because its Edit does not follow the others. It opens its settings dialog even without a view, does not ready the image, and posts EditCompleted after Cancel as well as after OK. Putting it through editOnView would change all three, so it keeps its own body and only uses the shared dialog test and answerEdit. I leave the answer after Cancel as it is, since the step list may rely on it, and I say so in a comment so that it does not look like an oversight. Its Execute does fit runIntoBitplane: the cut-off is still written to m_dVariableValue before the redraw and the answer.

There is one small difference in timing. The manual dialogs are now destroyed when the callable returns, which is just before the answer is posted instead of just after it. The answers are posted and not sent, so the receiver handles them later in either case and should not notice. An exception from a dialog or a threshold still leaves without an answer, exactly as it does now; whether something further up deals with that is a separate question that I do not want to settle in a restructuring.

Nothing outside these bodies has to change. The signatures stay, the parameter structs and their stored layout are not involved, and the program's calls to SetThreshold from the routine conversion and the tests do not pass through Edit or Execute code. The comments do need attention: the one at the top should name where the answers come from, and the one in usableBitplane should name runIntoBitplane as the function that cancels afterwards.

Tests should pin down the answers per step and not the helpers. For each manual step that means OK, Cancel and no view in Edit, with exactly one message and the right return value each time. For the single-plane steps it means a run with bitplanes -1, 0, 15 and 16, and a run without a view and with a bad bitplane, which must cancel without showing the message. The auto step deserves a case for Cancel in Edit that expects EditCompleted and unchanged values, because that is the behaviour a later tidy-up would most easily break.

@@ -2,7 +2,9 @@
  * Implements four routine steps that threshold the current image into bitplanes. Each keeps its
  * parameters in m_values: serialize stores them, Edit hands them to a dialog and takes them back
  * only on OK, and Execute passes them to the active view. The outcome travels only as a posted
- * answer, so each path through Edit and Execute must post one, or the routine would wait for ever.
+ * answer, without which the routine would wait for ever. So the steps do not post by themselves:
+ * they hand their dialog or threshold to editOnView, runOnView or runIntoBitplane, which post one
+ * answer when it has returned. The auto threshold's Edit needs no view and calls answerEdit itself.
  * The three manual steps ready the view with prepareImage before their dialog opens; the steps
  * with a single destination plane check it when they run, not when they are edited.
  */
@@ -64,9 +66,103 @@
         return true;
     platform::Prompts::current().messageBox(IDS_SELECT_A_BITPLANE, platform::Prompts::Buttons::Ok,
                                             platform::Prompts::Icon::Error);
-    // The caller then posts "CmdCancelled" without a reason; the box above has already told the
-    // operator why the run stops.
+    // runIntoBitplane then has "CmdCancelled" posted without a reason; the box above has already
+    // told the operator why the run stops.
     return false;
+}
+
+// Makes the answers of CCmdObject, which are protected, reachable for the helpers below. Only its
+// static functions are used; no object of it is ever made.
+struct StepAnswers : CCmdObject
+{
+    using CCmdObject::PostCmdCancelled;
+    using CCmdObject::PostCmdCompleted;
+    using CCmdObject::PostEditCancelled;
+    using CCmdObject::PostEditCompleted;
+};
+
+// How an edit or a run ended. The step's own code returns it, so that no branch can end without one.
+enum class StepOutcome { Completed, Cancelled };
+
+void answerEdit(platform::WindowHandle notify, StepOutcome outcome)
+{
+    if (outcome == StepOutcome::Completed)
+        StepAnswers::PostEditCompleted(notify);
+    else
+        StepAnswers::PostEditCancelled(notify);
+}
+
+void answerRun(platform::WindowHandle notify, StepOutcome outcome)
+{
+    if (outcome == StepOutcome::Completed)
+        StepAnswers::PostCmdCompleted(notify);
+    else
+        StepAnswers::PostCmdCancelled(notify);
+}
+
+bool dialogAccepted(QDialog &dialog)
+{
+    return platform::Prompts::current().runDialog(dialog) == QDialog::Accepted;
+}
+
+// Edits a manual step on the readied view: editDialog(view) runs the step's dialog, takes its values
+// over on OK and returns the outcome. Returns false only when there is no view to edit on. A
+// cancelled dialog also returns true, so callers learn of the cancel from the posted answer.
+template <class EditDialog>
+bool editOnView(platform::WindowHandle notify, EditDialog editDialog)
+{
+    IStepView *view = prepareImage();
+    if (!view) {
+        answerEdit(notify, StepOutcome::Cancelled);
+        return false;
+    }
+    // Posted after the values were taken over, because the list may go on to execute the step on
+    // this answer.
+    answerEdit(notify, editDialog(*view));
+    return true;
+}
+
+// The edit of a colour step, whose Dialog takes and gives back the step's values. markConfigured is
+// called after OK only.
+template <class Dialog, class Params, class Mark>
+bool editColourStep(platform::WindowHandle notify, Params &values, Mark markConfigured)
+{
+    return editOnView(notify, [&](IStepView &view) {
+        // The dialog works from the values and hands back its own result, so Cancel leaves the step
+        // as it was.
+        Dialog dialog(view.GetImage(), view.GetBitplaneBuffer(), view.GetWindow(), values);
+        if (!dialogAccepted(dialog))
+            return StepOutcome::Cancelled;
+        values = dialog.GetValues();
+        markConfigured();
+        view.UpdateDisplay(nullptr, 0);
+        return StepOutcome::Completed;
+    });
+}
+
+// Runs a step on the active view: run(view) does the work and returns the outcome. The result is the
+// one every Execute here gives.
+template <class Run>
+int runOnView(platform::WindowHandle notify, Run run)
+{
+    IStepView *view = StepServices::View();
+    // Without a view cancelled and not completed, so that the run stops here instead of going on
+    // with bitplanes that were never made.
+    answerRun(notify, view ? run(*view) : StepOutcome::Cancelled);
+    return 0;
+}
+
+// The same for a step with a single destination plane. The plane is looked at only once there is a
+// view: without one the operator is not troubled with a question about the bitplane.
+template <class Threshold>
+int runIntoBitplane(platform::WindowHandle notify, int bitplane, Threshold threshold)
+{
+    return runOnView(notify, [&](IStepView &view) {
+        if (!usableBitplane(bitplane))
+            return StepOutcome::Cancelled;
+        threshold(view);
+        return StepOutcome::Completed;
+    });
 }
 
 } // namespace
@@ -136,46 +232,30 @@
     return text;
 }
 
-// Returns false only when there is no view to edit on. A cancelled dialog also returns true, so
-// callers learn of the cancel from the posted answer.
 bool CCmdThresholdBW::Edit(platform::WindowHandle notify)
 {
-    IStepView *view = prepareImage();
-    if (!view) {
-        PostEditCancelled(notify);
-        return false;
-    }
-    CIntensityThresholdDlg dialog(view->GetImage(), view->GetBitplaneBuffer(), view->GetWindow(), m_nDialogState,
-                                  m_values);
-    if (platform::Prompts::current().runDialog(dialog) == QDialog::Accepted) {
+    return editOnView(notify, [this](IStepView &view) {
+        CIntensityThresholdDlg dialog(view.GetImage(), view.GetBitplaneBuffer(), view.GetWindow(), m_nDialogState,
+                                      m_values);
+        if (!dialogAccepted(dialog))
+            return StepOutcome::Cancelled;
         m_values = dialog.GetValues();
         m_nDialogState = dialog.GetDialogState();
         // The step list opens a step that is not configured for editing before it runs it. After
         // Cancel this mark is not set, so a new step is offered for editing again.
         MarkConfigured();
-        // Posted after the values were taken over, because the list may go on to execute the step
-        // on this answer.
-        PostEditCompleted(notify);
-    } else {
-        PostEditCancelled(notify);
-    }
-    return true;
+        return StepOutcome::Completed;
+    });
 }
 
 int CCmdThresholdBW::Execute(platform::WindowHandle notify)
 {
-    IStepView *view = StepServices::View();
-    if (!view) {
-        // Cancelled and not completed, so that the run stops here instead of going on with
-        // bitplanes that were never made.
-        PostCmdCancelled(notify);
-        return 0;
-    }
     // No destination check is needed here: the planes are chosen by their enabled flags within a
     // fixed set of 16, not by an index.
-    view->ThresholdIntensity(m_values);
-    PostCmdCompleted(notify);
-    return 0;
+    return runOnView(notify, [this](IStepView &view) {
+        view.ThresholdIntensity(m_values);
+        return StepOutcome::Completed;
+    });
 }
 
 int CCmdThresholdBW::GetCategory() const
@@ -229,38 +309,12 @@
 
 bool CCmdThresholdHLS::Edit(platform::WindowHandle notify)
 {
-    IStepView *view = prepareImage();
-    if (!view) {
-        PostEditCancelled(notify);
-        return false;
-    }
-    CHLSThresholdDlg dialog(view->GetImage(), view->GetBitplaneBuffer(), view->GetWindow(), m_values);
-    // The dialog works from m_values and hands back its own result, so Cancel leaves the step as
-    // it was.
-    if (platform::Prompts::current().runDialog(dialog) == QDialog::Accepted) {
-        m_values = dialog.GetValues();
-        MarkConfigured();
-        view->UpdateDisplay(nullptr, 0);
-        PostEditCompleted(notify);
-    } else {
-        PostEditCancelled(notify);
-    }
-    return true;
+    return editColourStep<CHLSThresholdDlg>(notify, m_values, [this] { MarkConfigured(); });
 }
 
 int CCmdThresholdHLS::Execute(platform::WindowHandle notify)
 {
-    IStepView *view = StepServices::View();
-    const HLSThresholdParams &v = m_values;
-    // The view is tested first: without one the operator is not troubled with a question about the
-    // bitplane, and the step just cancels.
-    if (!view || !usableBitplane(v.bitplane)) {
-        PostCmdCancelled(notify);
-        return 0;
-    }
-    view->ThresholdHLS(v);
-    PostCmdCompleted(notify);
-    return 0;
+    return runIntoBitplane(notify, m_values.bitplane, [this](IStepView &view) { view.ThresholdHLS(m_values); });
 }
 
 int CCmdThresholdHLS::GetCategory() const
@@ -310,35 +364,12 @@
 
 bool CCmdThresholdRGB::Edit(platform::WindowHandle notify)
 {
-    IStepView *view = prepareImage();
-    if (!view) {
-        PostEditCancelled(notify);
-        return false;
-    }
-    CColorRGBThresholdDlg dialog(view->GetImage(), view->GetBitplaneBuffer(), view->GetWindow(), m_values);
-    if (platform::Prompts::current().runDialog(dialog) == QDialog::Accepted) {
-        m_values = dialog.GetValues();
-        MarkConfigured();
-        view->UpdateDisplay(nullptr, 0);
-        PostEditCompleted(notify);
-    } else {
-        PostEditCancelled(notify);
-    }
-    return true;
+    return editColourStep<CColorRGBThresholdDlg>(notify, m_values, [this] { MarkConfigured(); });
 }
 
 int CCmdThresholdRGB::Execute(platform::WindowHandle notify)
 {
-    IStepView *view = StepServices::View();
-    const RGBThresholdParams &v = m_values;
-    // As in the HLS step, a missing view cancels before the bitplane question can appear.
-    if (!view || !usableBitplane(v.bitplane)) {
-        PostCmdCancelled(notify);
-        return 0;
-    }
-    view->ThresholdRGB(v);
-    PostCmdCompleted(notify);
-    return 0;
+    return runIntoBitplane(notify, m_values.bitplane, [this](IStepView &view) { view.ThresholdRGB(m_values); });
 }
 
 int CCmdThresholdRGB::GetCategory() const
@@ -382,27 +413,24 @@
     // also opens without a view, with no bitplane buffer.
     IStepView *view = StepServices::View();
     CAutoThresholdSettingsDlg dialog(view ? view->GetBitplaneBuffer() : nullptr, m_values);
-    if (platform::Prompts::current().runDialog(dialog) == QDialog::Accepted) {
+    if (dialogAccepted(dialog)) {
         m_values = dialog.GetValues();
         MarkConfigured();
     }
-    PostEditCompleted(notify);
+    // Unlike the manual steps, this one answers "EditCompleted" after Cancel too; the step then
+    // keeps its values and its mark as they were.
+    answerEdit(notify, StepOutcome::Completed);
     return true;
 }
 
 int CCmdAutoThresholdBW::Execute(platform::WindowHandle notify)
 {
-    IStepView *view = StepServices::View();
-    if (!view || !usableBitplane(m_values.bitplane)) {
-        PostCmdCancelled(notify);
-        return 0;
-    }
-    // The cut-off the view found is written straight into the step, before the answer is posted,
-    // so it is in place when the run moves on.
-    m_dVariableValue = view->AutoThreshold(m_values.bitplane, m_values.polarity);
-    view->RedrawNow();
-    PostCmdCompleted(notify);
-    return 0;
+    return runIntoBitplane(notify, m_values.bitplane, [this](IStepView &view) {
+        // The cut-off the view found is written straight into the step, before the answer is posted,
+        // so it is in place when the run moves on.
+        m_dVariableValue = view.AutoThreshold(m_values.bitplane, m_values.polarity);
+        view.RedrawNow();
+    });
 }
 
 int CCmdAutoThresholdBW::GetCategory() const
